The device tests check how stopping music on command behaves, but they never exercise the effect stop command, neither for one slot nor for all slots at once. A mistake there could silence the music or leave an effect sounding without any test failing. Please cover both forms, checking exactly which channels still play afterwards and that effects stopped on purpose report no end.

SoundDevice has a separate entry point for the script's effect stop, `StopEffects(int slot)`, documented as stopping one slot, or all 16 for -1. The `Device` tests exercise `MusicOff` in detail, including the case where nothing is remembered, but nothing there calls `StopEffects`. The -1 form deserves particular attention because it is a special value. If it were taken as an ordinary slot, adding it to `kFirstEffectChannel`, which is 3, would give channel 2. That is the voice channel, and the effects would play on.

A stop has two ways to go wrong: it can miss a channel it should silence, or silence one it should leave alone. Separate `Playing` checks on a few channels only catch what someone thought to ask about. I prefer to compare the whole set of playing channels, so the fixture gets a small helper, `PlayingChannels`, that asks `Playing` for every channel below `kChannelCount` and returns the numbers in ascending order. A failed comparison then prints both lists, which shows directly which channel is wrong. The helper sits beside `Put` because it is a fixture utility in the same way, and it needs nothing beyond what the device already offers.

The scene uses looping music on channel 0 and the same effect on slots 0, 4 and 15. Slots 0 and 15 are the two ends of the range, so a loop over the slots that starts late or ends early is caught. With effect slots beginning at channel 3, the list before any stop is 0, 3, 7, 18. After `StopEffects(4)` it has to be 0, 3, 18, and after `StopEffects(-1)` only 0 remains. The music matters here as well, because it shows that stopping all effects is not the same as stopping every channel.

Timing needs some care. The effect has 33075 frames at 22,050 Hz, which is 1.5 s, and I run the clock to 500 ms before the first stop, so the effects are under way and not yet near their end. `StopEffects` probably pauses briefly for the channels it stops, so I avoid asserting an exact time after it. Running on to 3000 ms instead passes the moment when the effects would have finished by themselves. `RunUntil` must return an empty list there, because a channel stopped on purpose reports no end. The music is three seconds long and started with mode 0, so it loops and must still be the one channel playing at the end.

I leave out what `StopEffects` does to the remembered sounds and to a script waiting on an effect. Its description does not settle either point, and a test should not fix behaviour that I would only be guessing at. Everything the new test expects follows from the documented meaning of the slot argument and from the channel numbering, so it should hold with the device as it stands.

@@ -88,6 +88,15 @@
   }
   void Put(const std::string& relative, const std::string& bytes) {
     test::WriteFile(game_ / relative, bytes);
+  }
+  // The numbers of the channels that play, in ascending order, so a test can compare the whole set
+  // and notice a channel it did not expect.
+  std::vector<int> PlayingChannels() {
+    std::vector<int> playing;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      if (device_.Playing(channel)) playing.push_back(channel);
+    }
+    return playing;
   }
   // Runs the clock in 10 ms steps up to `until`, handling the end notices as the main window does;
   // returns the times of the notices.
@@ -318,6 +327,24 @@
   EXPECT_FALSE(device_.MusicOff(false, 0, false));  // nothing remembered: nothing to do
 }
 
+TEST_F(Device, EffectsStopBySlotOrAllTogetherAndReportNoEnd) {
+  Put("bgm/theme.wav", test::WaveBytes(44100, 2, test::Ramp(44100 * 3, 2)));
+  Put("se/pon.wav", test::WaveBytes(22050, 2, test::Ramp(33075, 2)));  // 1.5 s
+  ASSERT_TRUE(device_.Startup());
+  ASSERT_TRUE(device_.PlaySound(0, "theme", "bgm", 0));
+  // The first slot, one in between and the last.
+  for (int slot : {0, 4, 15}) ASSERT_TRUE(device_.PlaySound(2, "pon", "se", slot));
+  EXPECT_TRUE(RunUntil(500).empty());
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 3, 7, 18}));
+  device_.StopEffects(4);
+  EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 3, 18}));
+  device_.StopEffects(-1);  // all 16 slots, and the music goes on
+  EXPECT_EQ(PlayingChannels(), std::vector<int>{0});
+  // 3000 ms lie past the end the effects would have had: stopped on purpose, they report none.
+  EXPECT_TRUE(RunUntil(3000).empty());
+  EXPECT_EQ(PlayingChannels(), std::vector<int>{0});
+}
+
 TEST_F(Device, AVoiceNamesItsSpeakingCharacter) {
   settings_.speakers = {{"aa", 22, true}, {"vaa", 22, true}};
   // The names agree with the letters up to the first other character: ren0012 gives ren though no
